The tests of the displayed entry mostly start from a new window and a blank record buffer. A box or field that ShowRecord or PackRecord fails to write therefore looks the same as one correctly written as empty, and text from the previous entry could end up in the next one unnoticed. Please make the business, blanks and round-trip tests start from boxes and a buffer that already hold other text. Also cover showing one entry after another, packing a new entry over the previous one, and getting the same texts back after Clear. The existing expected values should stay.

ShowRecord copies the global RecordBuffer into the entry boxes, and PackRecord copies the boxes back into it. Both are replacements, so whatever was in the destination has to go. That matters most for an empty value, because an empty value is written only if the code actually writes it. The tests check the values that arrive, but they say little about what was there before.

In business(), a Phone is constructed, Field::Business is set and ShowRecord runs. The address box of a new window is presumably empty already. If stored is "Acme Ltd 1 High St", which has no separator, the expected address is the empty string. A ShowRecord that skipped tBAddress in that case would still pass under the present lines. If the box holds "Left over" beforehand, the same fault makes the comparison fail with "Left over" against the empty string.

The second half of business() has the same weakness in the other direction. RecordBuffer still holds the stored text when PackRecord runs, so for an input such as "Acme//1 High St", which is stored again unchanged, a PackRecord that did nothing would pass. Overwriting the buffer between the two calls closes that gap, and the comparison with storedAgain stays as it is.

packBusiness() compares the whole field with the expected text padded to 120 characters. Its buffer is probably reset to a new ContactRecord before each test, and the constructor of ContactRecord fills it with blanks. With both boxes empty the expected field is "//" followed by 118 blanks, and those blanks could be the ones that were there from the start. If every byte is '#' beforehand, the padding has to come from PackRecord.

The blanks() test comes close to handling this, since its comment explains that Clear is there so that ShowRecord cannot pass by doing nothing. That holds for "Smith", but not for a typed text of three blanks. Its shownAgain is empty, and Clear has just emptied every box, so the checks pass even without ShowRecord. Writing the left-over text into the boxes instead of clearing them makes the comment's intention true for every input.

roundTrip() blanks the buffer between the two calls, and its comment says that every byte compared must have come out of the boxes. That is not true of the blank bytes: if an entry has no fax and PackRecord forgot tFax, the field would still compare equal. Filling the buffer with '#' fixes that, and filling the boxes before ShowRecord protects the first half of the trip. The comment has to be rewritten along with the code.

For the byte filling I considered using a very full entry as the background. That fails for the round trip of that same entry, because a PackRecord that did nothing would again compare equal. A '#' in every byte is the simplest background that differs from the padding and from the entries these tests use. It can be written through the public Data() pointer with std::fill_n, which needs the algorithm header.

This filling is safe with the program as it stands only if the ten fields cover the whole record. The header describes it as 2000 bytes made of ten blank-padded fields. The widths used by the full-width entry are 30, 30, 120, 120, 15, 15, 15, 15, 40 and 1600, which add up to 2000. So no byte lies outside a field, and PackRecord, which is documented as copying into all ten, has to replace every '#'.

Better starting conditions do not cover the sequence a user really goes through, which is one entry followed by another in the same window. I want a test that shows an entry filling every field to its width, then shows one that uses a single box, and compares all eleven boxes. If only the last name "Last" is stored, the boxes have to read "Last" and ten empty texts. A box that kept its old text appears at its own index in the comparison.

The packing counterpart shows the same wide entry, clears the window, sets the boxes and packs. Clear leaves RecordBuffer alone, so the wide record is still underneath, and the test verifies that before packing. With "Last" in tLName, the result has to be "Last" with its padding, "//" in Business and blanks everywhere else. Comparing raw bytes also shows text that landed in the wrong field.

Both tests can share one set of rows, because the relation is symmetric as long as Business is stored as "//" when its two boxes are empty. One row uses no box, and each of the other eleven uses exactly one, so a failing row name tells which box was in use. The company-only record is "Company//" and the address-only record is "//Address". The shared function must not be a private slot, because QtTest would run it as a test of its own.

To keep the tests readable I want one function that sets the eleven boxes from a list and one that reads them in the same order. The full-width entry now sits inside roundTrip_data, and three tests need it, so it belongs beside the other shared entry together with the explanation of its widths. The "full fields" row keeps the same content.

SaveOp deserves a check in both sequences. After ShowRecord it has to be 3, also when another entry was shown before. After Clear it is 2, and the header describes PackRecord as only copying boxes into the record, so it should still be 2 after packing, with the boxes unchanged. If packing changed it to 3, a new entry could be saved as an update.

The clear() test ends by showing the entry again, but it checks only that SaveOp is back at 3. It can say more: the box texts taken after the first ShowRecord should equal those after the second. Since Clear has emptied the boxes in between, this shows that the buffer Clear left alone is enough to restore the entry. The existing checks on order, focus, tLog and SaveOp stay as they are.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,106 @@
     {Field::Notes, QStringLiteral("Met at the fair.\r\nCall after six.")},
 };
 
+// An entry that fills every field to its whole width, so that the record holds no padding at all.
+// CR LF counts against the width: the home address is 59 + 2 + 59 = 120 characters, and the notes
+// are 20 lines of 78 + 2, which makes 1600 with a break at the very end.
+const Fields kWidestEntry = {
+    {Field::LastName, Repeat('L', 30)},
+    {Field::FirstName, Repeat('F', 30)},
+    {Field::Business, Repeat('c', 30) + "//" + Repeat('a', 86) + "\r\nz"},
+    {Field::HomeAddress, Repeat('h', 59) + "\r\n" + Repeat('h', 59)},
+    {Field::Class, Repeat('k', 15)},
+    {Field::Phone1, Repeat('1', 15)},
+    {Field::Phone2, Repeat('2', 15)},
+    {Field::Fax, Repeat('3', 15)},
+    {Field::Email, Repeat('e', 40)},
+    {Field::Notes, (Repeat('n', 78) + "\r\n").repeated(20)},
+};
+
+// The boxes of an entry: Business has two, every other field one.
+constexpr int kBoxCount = 11;
+
+// Puts one text into each box of the entry, in the order in which BoxTexts returns them.
+void SetBoxes(Phone& phone, const QStringList& texts)
+{
+    phone.tLName->setText(texts[0]);
+    phone.tFName->setText(texts[1]);
+    phone.tCompany->setText(texts[2]);
+    phone.tBAddress->SetText(texts[3]);
+    phone.Combo1->setEditText(texts[4]);
+    phone.tPhone[0]->setText(texts[5]);
+    phone.tPhone[1]->setText(texts[6]);
+    phone.tFax->setText(texts[7]);
+    phone.tHAddress->SetText(texts[8]);
+    phone.tEmail->setText(texts[9]);
+    phone.tNotes->SetText(texts[10]);
+}
+
+// The texts of the entry's boxes.
+QStringList BoxTexts(const Phone& phone)
+{
+    return {phone.tLName->text(),    phone.tFName->text(),       phone.tCompany->text(),
+            phone.tBAddress->Text(), phone.Combo1->currentText(), phone.tPhone[0]->text(),
+            phone.tPhone[1]->text(), phone.tFax->text(),         phone.tHAddress->Text(),
+            phone.tEmail->text(),    phone.tNotes->Text()};
+}
+
+// Gives every box a text that no entry here holds. A box that ShowRecord leaves out then shows it,
+// where a box of a new window would look like one that was rightly emptied.
+void FillBoxes(Phone& phone)
+{
+    SetBoxes(phone, QStringList(kBoxCount, QStringLiteral("Left over")));
+}
+
+// Does the same for the record buffer, byte by byte: what PackRecord does not write stays '#',
+// where a new ContactRecord would already have the blanks of the padding.
+void FillBuffer()
+{
+    std::fill_n(RecordBuffer.Data(), ContactRecord::kSize, '#');
+}
+
+// All bytes of a record, padding included.
+QByteArray Bytes(const ContactRecord& r)
+{
+    return QByteArray(r.Data(), ContactRecord::kSize);
+}
+
+// The rows of the two tests in which one entry follows another: the texts of the boxes and the
+// record that goes with them. Each row but the first uses a single box. Business is "//" where
+// both of its boxes are empty, since PackRecord stores that.
+void AddSingleBoxRows()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<Fields>("stored");
+
+    const auto only = [](int box, const QString& text) {
+        QStringList boxes(kBoxCount, QString());
+        boxes[box] = text;
+        return boxes;
+    };
+    const std::pair<Field, QString> noBusiness = {Field::Business, QStringLiteral("//")};
+
+    QTest::newRow("no box") << QStringList(kBoxCount, QString()) << Fields{noBusiness};
+    QTest::newRow("last name") << only(0, "Last") << Fields{{Field::LastName, QStringLiteral("Last")}, noBusiness};
+    QTest::newRow("first name") << only(1, "First") << Fields{{Field::FirstName, QStringLiteral("First")}, noBusiness};
+    QTest::newRow("company") << only(2, "Company") << Fields{{Field::Business, QStringLiteral("Company//")}};
+    QTest::newRow("business address") << only(3, "Address") << Fields{{Field::Business, QStringLiteral("//Address")}};
+    QTest::newRow("class") << only(4, "Class") << Fields{{Field::Class, QStringLiteral("Class")}, noBusiness};
+    QTest::newRow("first phone") << only(5, "111") << Fields{{Field::Phone1, QStringLiteral("111")}, noBusiness};
+    QTest::newRow("second phone") << only(6, "222") << Fields{{Field::Phone2, QStringLiteral("222")}, noBusiness};
+    QTest::newRow("fax") << only(7, "333") << Fields{{Field::Fax, QStringLiteral("333")}, noBusiness};
+    QTest::newRow("home address") << only(8, "Home") << Fields{{Field::HomeAddress, QStringLiteral("Home")}, noBusiness};
+    QTest::newRow("email") << only(9, "Email") << Fields{{Field::Email, QStringLiteral("Email")}, noBusiness};
+    QTest::newRow("notes") << only(10, "One\r\nTwo") << Fields{{Field::Notes, QStringLiteral("One\r\nTwo")}, noBusiness};
+}
+
 }  // namespace
 
 // ShowRecord carries the global RecordBuffer into the boxes and PackRecord carries the boxes back
 // into it. Both buffer and SaveOp outlive a test's window, which is why init resets them before
-// each test.
+// each test. Either call has to replace what was there, empty values included; a test that expects
+// an empty box or padding therefore puts other text there first (FillBoxes, FillBuffer) or starts
+// from another entry.
 class TestPhoneRecord : public QObject {
     Q_OBJECT
 
@@ -98,6 +195,49 @@
         QCOMPARE(phone.Combo1->count(), 0);
     }
 
+    // An entry shown after another one in the same window: nothing of the first may stay.
+    void showNextEntry_data() { AddSingleBoxRows(); }
+
+    void showNextEntry()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(Fields, stored);
+
+        Phone phone;
+        RecordBuffer = Record(kWidestEntry);
+        phone.ShowRecord();
+        // The first entry has to be in every box, or there would be nothing to replace.
+        QVERIFY(!BoxTexts(phone).contains(QString()));
+
+        RecordBuffer = Record(stored);
+        phone.ShowRecord();
+        QCOMPARE(BoxTexts(phone), boxes);
+        QCOMPARE(SaveOp, short(3));
+    }
+
+    // A new entry typed after Clear and packed over the record of the entry shown before.
+    void packNextEntry_data() { AddSingleBoxRows(); }
+
+    void packNextEntry()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(Fields, stored);
+
+        Phone phone;
+        RecordBuffer = Record(kWidestEntry);
+        phone.ShowRecord();
+        phone.b_Clear_Click();
+        SetBoxes(phone, boxes);
+        // Clear and the typing leave the first entry in the buffer. It has no padding, so every
+        // blank found after packing was written by PackRecord.
+        QVERIFY(RecordBuffer == Record(kWidestEntry));
+        phone.PackRecord();
+        QCOMPARE(Bytes(RecordBuffer), Bytes(Record(stored)));
+        // Packing only reads the boxes, and what they hold is still a new entry.
+        QCOMPARE(BoxTexts(phone), boxes);
+        QCOMPARE(SaveOp, short(2));
+    }
+
     // The Business field as stored, how it is shown, and how it is stored again.
     void business_data()
     {
@@ -137,12 +277,17 @@
         QFETCH(QString, storedAgain);
 
         Phone phone;
+        // An empty company or address has to be written like any other: the boxes are not empty
+        // before the entry is shown.
+        FillBoxes(phone);
         RecordBuffer.Set(Field::Business, stored);
         phone.ShowRecord();
         QCOMPARE(phone.tCompany->text(), company);
         QCOMPARE(phone.tBAddress->Text(), address);
         // No box is edited between showing and packing, so any difference from the stored text
-        // comes from the split and the join alone.
+        // comes from the split and the join alone. The stored text itself is overwritten, or it
+        // could pass for the packed one.
+        FillBuffer();
         phone.PackRecord();
         QCOMPARE(RecordBuffer.Trimmed(Field::Business), storedAgain);
     }
@@ -178,6 +323,8 @@
         Phone phone;
         phone.tCompany->setText(company);
         phone.tBAddress->SetText(address);
+        // The padding compared below must be PackRecord's own, not the blanks of a new record.
+        FillBuffer();
         phone.PackRecord();
         // Get returns the field with its padding, so the expected text is filled up to 120.
         // leftJustified does not shorten a longer text, which means that a row's stored text must
@@ -211,13 +358,15 @@
         phone.tHAddress->SetText(typed);
         phone.tNotes->SetText(typed);
         phone.Combo1->setEditText(typed);
+        FillBuffer();
         phone.PackRecord();
         // "Smith   " padded to 30 is the same as "Smith" padded to 30: this is where typed
         // trailing blanks merge with the padding.
         QCOMPARE(RecordBuffer.Get(Field::LastName), typed.leftJustified(30, u' '));
-        // Clear empties the boxes and leaves RecordBuffer alone. Without it the typed text would
-        // still be in the boxes and the checks below could pass without ShowRecord doing anything.
-        phone.b_Clear_Click();
+        // Other text replaces the typed one in the boxes, so that the checks below cannot pass
+        // without ShowRecord doing anything. Emptying the boxes would not do: a text of nothing
+        // but blanks is shown as an empty box.
+        FillBoxes(phone);
         phone.ShowRecord();
         for (QLineEdit* box : {phone.tLName, phone.tFName, phone.tPhone[0], phone.tEmail})
             QCOMPARE(box->text(), shownAgain);
@@ -254,19 +403,7 @@
             {Field::Business, QStringLiteral("Caf\u00e9 \u201cZ\u201d//\u20ac 5 \u2013 \u0160t\u00e9p\u00e1n")},
             {Field::HomeAddress, QStringLiteral("\u00a0\u00a0non-breaking\u00a0\r\n\u00ff\u0178")},
             {Field::Notes, QStringLiteral("tab\there \u0081\u008d\u2122")}};
-        // CR LF counts against the width: the home address is 59 + 2 + 59 = 120 characters, and
-        // the notes are 20 lines of 78 + 2, which makes 1600 with a break at the very end.
-        QTest::newRow("full fields") << Fields{
-            {Field::LastName, Repeat('L', 30)},
-            {Field::FirstName, Repeat('F', 30)},
-            {Field::Business, Repeat('c', 30) + "//" + Repeat('a', 86) + "\r\nz"},
-            {Field::HomeAddress, Repeat('h', 59) + "\r\n" + Repeat('h', 59)},
-            {Field::Class, Repeat('k', 15)},
-            {Field::Phone1, Repeat('1', 15)},
-            {Field::Phone2, Repeat('2', 15)},
-            {Field::Fax, Repeat('3', 15)},
-            {Field::Email, Repeat('e', 40)},
-            {Field::Notes, (Repeat('n', 78) + "\r\n").repeated(20)}};
+        QTest::newRow("full fields") << kWidestEntry;
     }
 
     void roundTrip()
@@ -274,15 +411,16 @@
         QFETCH(Fields, fields);
         const ContactRecord original = Record(fields);
         Phone phone;
+        FillBoxes(phone);
         RecordBuffer = original;
         phone.ShowRecord();
-        // The buffer is blanked in between, so every byte compared below must have come out of the
-        // boxes.
-        RecordBuffer = ContactRecord();
+        // The buffer is overwritten in between, so every byte compared below, the blanks of an
+        // empty field included, must have been written by PackRecord.
+        FillBuffer();
         phone.PackRecord();
         // The raw bytes are compared, padding included, and not the trimmed fields, which would
         // hide a field padded or placed differently.
-        QCOMPARE(QByteArray(RecordBuffer.Data(), ContactRecord::kSize), QByteArray(original.Data(), ContactRecord::kSize));
+        QCOMPARE(Bytes(RecordBuffer), Bytes(original));
     }
 
     void clear()
@@ -295,6 +433,7 @@
         RecordBuffer = Record(kFullEntry);
         const ContactRecord shown = RecordBuffer;
         phone.ShowRecord();
+        const QStringList shownTexts = BoxTexts(phone);
         phone.tLog->show();
         // The log box gets a text of its own, so that Clear leaving it alone can be seen.
         phone.tLog->SetText(QStringLiteral("05/03/96 ...\r\nNotes"));
@@ -335,8 +474,10 @@
         // The record buffer still holds the entry that was shown.
         QVERIFY(RecordBuffer == shown);
 
-        // Showing an entry again puts the window back into the update state.
-        phone.ShowRecord();
+        // Showing an entry again puts the window back into the update state, and the buffer that
+        // Clear left alone is enough to bring back the text of every box.
+        phone.ShowRecord();
+        QCOMPARE(BoxTexts(phone), shownTexts);
         QCOMPARE(SaveOp, short(3));
     }
 };
